The rules for blocking natives are written out more than once. What a thread without re-entry data yields is spelled out separately for the waiting records and for vsReentry_getData. The walk around the waiting ring exists in two differently shaped loops, and list membership and waitingCount are updated by hand at each suspend and resume. A correction to one copy can easily miss the other.

Please rewrite these parts so that both readers of re-entry data share one rule, both ring walks share one end condition, and a thread joins or leaves the list together with its count. Callers must keep today's results, waiting order and signatures.

I start with the re-entry data, because it is the simplest case. The function fill reads reentryData from a thread, then decides twice what a null reference means: once for r->data and once for r->length. vsReentry_getData makes the same two decisions for the current thread. That is four conditional expressions for one rule, namely that a thread without data has address 0 and length 0. The copies agree today, but nothing in the code makes them agree.

The ring walks are the more delicate duplication. vsReentry_getWaitingThreads uses a do-while loop that fills a record, steps through queueNext and stops at the head or at the capacity. vsReentry_refreshRecord checks the head and the capacity first, then steps i links in a for loop and returns null when it meets the head again. Both express the same walk, yet a reader has to work through both loops to confirm that record i of one is record i of the other.

That agreement matters to the callers. The idle wait fetches the waiting records with vsReentry_getWaitingThreads and also asks for record i through vsReentry_refreshRecord before a dispatch. If the two functions ever numbered the threads differently, or ended at different places, it would probably hand a handler the wrong thread, or miss one. I want the numbering to come from a single piece of code.

The third repetition is the pairing of the list with waitingCount. vsReentry_suspendThread appends to the list and then increments the count, while vsReentry_resumeThread removes from the list and then decrements it. Each pair is correct, but it is only a convention between neighbouring statements. vsReentry_getWaitingThreads reports waitingCount and not the number of threads it walked, so a count that drifts from the list gives its caller a wrong number directly.

For the data I introduce a small struct, DataBytes, with the address and the length, and a function dataOf that takes a thread. It tests reentryData once and returns either two zeros or the two real values. I keep the length as int32_t because vsReentry_getData writes it into an int32_t, and fill converts it to the unsigned field of the record, as it does now. The optional outLength pointer stays the business of vsReentry_getData.

For the walk I use a struct named WaitingWalk with two functions, walkStart and walkNext. The state is the head, the current thread, its index and the capacity. The current thread becomes 0 when the walk has ended, whether because the next link is the head again or because the index has reached the capacity. Both callers then need to test only one field, and the index that one uses to place a record is the index that the other searches for.

I considered a function that takes a callback for each thread. It would suit the filling loop, but vsReentry_refreshRecord wants to stop at one position, so the callback would need a way to end the walk and to carry state out. An explicit cursor lets each caller keep an ordinary loop. I also considered having vsReentry_refreshRecord reuse the thread stored in a record that was filled earlier. The contract says that handlers may allocate, and allocation may move objects, so a stored reference is not safe to start from. Walking again from the root is the right behaviour and I keep it.

The same concern applies to the cursor itself. It holds bare references in head and at, so it must not stay open across an allocation. In both functions the work done during the walk is limited to fill and walkNext, which only read and write words. I state the restriction in the comment on the struct, because a later user of the cursor could otherwise call a handler from inside the loop.

A concrete list shows that the results match. Suppose A, B and C wait in that order and the capacity is 4. Today the do-while loop writes A, B and C to records 0, 1 and 2, then stops because C's queueNext is A. With the cursor, walkStart gives A at index 0, two steps give B at 1 and C at 2, and the third step sees the head and sets the current thread to 0. The same three records are filled in the same order.

On the same list, vsReentry_refreshRecord(2) takes two steps and returns the record for C, both before and after. For an index of 3, the present loop reaches A on its third step and returns null, and the cursor also ends on its third step, so the function returns null. For an index of 4 the present code returns null at once from the capacity test. The new code walks past C first and then returns null, so the result is the same and the cost is a few link reads.

There is one degenerate state in which the flow differs. The present do-while loop fills a record before it looks at the capacity. The cursor checks first, so with a capacity of 0 or an empty list it fills nothing. With a capacity of at least 1 and a list that matches a non-zero count, the first record is filled exactly as today. The records are sized with the live threads according to their contract, so a waiting thread should always have room, and I do not treat this as a change that a caller would notice.

For membership I add joinWaiting and leaveWaiting. The first appends and increments, and the second removes and decrements, returning false without touching the count when the thread is not on the list. vsReentry_suspendThread still clears the run state before joining and reschedules after it. vsReentry_resumeThread still returns early for a thread that does not wait, and otherwise makes it runnable. With two threads waiting, resuming one lowers waitingCount from 2 to 1, and resuming that same thread again leaves it at 1, as now. Bulk emptying by vsReentry_clearWaiting stays separate, since it resets the count as a whole, and the new comment says so.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, so they add no names that another file could depend on, and the public signatures are untouched. The natives that call vsReentry_getData with a length pointer, and those that pass a record's thread to vsReentry_resumeThread, keep working without modification.

A test should pin down the agreement between the two walks: with three threads suspended, each record from vsReentry_getWaitingThreads should equal the one from vsReentry_refreshRecord at the same index, and the index after the last thread should give null. Another useful case has one waiting thread without re-entry data, whose record must hold address 0 and length 0, matching what vsReentry_getData reports for such a thread when it is current. A third should resume the middle thread twice and check both the count and the order of the two that remain.

@@ -25,6 +25,20 @@
 // Returns the address of the byte array's first element as a VM word.
 VmWord bytesOf(VmRef array) { return vsRef_of(vsRef_as<ByteArray>(array)->elements); }
 
+// A thread's re-entry data: the address of its first byte and its length in bytes.
+struct DataBytes {
+  VmWord address;
+  int32_t length;
+};
+
+// A thread without re-entry data gets address 0 and length 0, which vsReentry_dispatch then skips
+// as shorter than 4 bytes.
+DataBytes dataOf(VmRef thread) {
+  const VmRef data = record(thread)->reentryData;
+  if (data == 0) return {0, 0};
+  return {bytesOf(data), vsRef_as<ByteArray>(data)->length};
+}
+
 WaitingRecord* records() {
   const VmRef array = vsRoot(kRootWaitingRecords);
   // The waiting records occupy the bytes of the array at root kRootWaitingRecords. The result is
@@ -33,12 +47,49 @@
 }
 
 void fill(WaitingRecord* r, VmRef thread) {
-  const VmRef data = record(thread)->reentryData;
+  const DataBytes bytes = dataOf(thread);
   r->thread = thread;
-  // A thread without re-entry data gets data 0 and length 0, which vsReentry_dispatch then skips
-  // as shorter than 4 bytes.
-  r->data = data == 0 ? 0 : bytesOf(data);
-  r->length = data == 0 ? 0 : static_cast<uint32_t>(vsRef_as<ByteArray>(data)->length);
+  r->data = bytes.address;
+  r->length = static_cast<uint32_t>(bytes.length);
+}
+
+// A walk around the waiting ring from its head through queueNext. It ends on returning to the head
+// or on reaching the records' capacity, so every thread it visits has a record at its index.
+//
+// The walk holds bare references: nothing may allocate or change the list while it is under way.
+struct WaitingWalk {
+  VmRef head;
+  VmRef at;           // the thread visited now, or 0 once the walk has ended
+  uint32_t index;     // the position of `at` in the list, and of its record
+  uint32_t capacity;  // the records there is room for
+};
+
+WaitingWalk walkStart() {
+  const VmRef head = vsRoot(kRootWaitingList);
+  const uint32_t capacity = vsReentry_waitingRecordCapacity();
+  // An empty list has head 0, so its walk has ended before the first thread.
+  return {head, capacity == 0 ? 0 : head, 0, capacity};
+}
+
+// Goes on to the next thread; only for a walk that has not ended.
+void walkNext(WaitingWalk* walk) {
+  const VmRef next = record(walk->at)->queueNext;
+  ++walk->index;
+  walk->at = next == walk->head || walk->index >= walk->capacity ? 0 : next;
+}
+
+// A single thread joins and leaves the waiting list through these two functions, which keep
+// waitingCount in step with the list. vsReentry_clearWaiting empties both at once.
+void joinWaiting(VmRef thread) {
+  vsMonitorQueue_append(&vsRoot(kRootWaitingList), thread);
+  ++vsReentry.waitingCount;
+}
+
+// Returns false, with the count unchanged, for a thread that is not on the list.
+bool leaveWaiting(VmRef thread) {
+  if (vsMonitorQueue_remove(&vsRoot(kRootWaitingList), thread) == 0) return false;
+  --vsReentry.waitingCount;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +122,9 @@
 }
 
 VmWord vsReentry_getData(int32_t* outLength) {
-  const VmRef data = current()->reentryData;
-  if (outLength != nullptr) *outLength = data == 0 ? 0 : vsRef_as<ByteArray>(data)->length;
-  return data == 0 ? 0 : bytesOf(data);
+  const DataBytes bytes = dataOf(vsVmGlobals.currentThread);
+  if (outLength != nullptr) *outLength = bytes.length;
+  return bytes.address;
 }
 
 void vsReentry_suspendThread() {
@@ -81,15 +132,13 @@
   // count rises before the reschedule picks another thread.
   current()->waiting = 1;
   vsScheduler_setRunnable(&vsVmGlobals.currentThread, 0);
-  vsMonitorQueue_append(&vsRoot(kRootWaitingList), vsVmGlobals.currentThread);
-  ++vsReentry.waitingCount;
+  joinWaiting(vsVmGlobals.currentThread);
   vsScheduler_reschedule();
 }
 
 void vsReentry_resumeThread(const VmRef* thread) {
   // A thread that is not on the waiting list leaves the count and its run state unchanged.
-  if (vsMonitorQueue_remove(&vsRoot(kRootWaitingList), *thread) == 0) return;
-  --vsReentry.waitingCount;
+  if (!leaveWaiting(*thread)) return;
   vsScheduler_setRunnable(thread, 1);
 }
 
@@ -125,29 +174,22 @@
   *outCount = vsReentry.waitingCount;
   if (vsReentry.waitingCount == 0) return nullptr;
   WaitingRecord* r = records();
-  const VmRef head = vsRoot(kRootWaitingList);
-  VmRef at = head;
-  uint32_t i = 0;
-  // Walks the ring from its head through queueNext and fills one record per thread. It stops on
-  // returning to the head or on reaching the records' capacity.
-  do {
-    fill(&r[i++], at);
-    at = record(at)->queueNext;
-  } while (at != head && i < vsReentry_waitingRecordCapacity());
+  // Fills one record per thread visited, in the order of the list.
+  for (WaitingWalk walk = walkStart(); walk.at != 0; walkNext(&walk)) {
+    fill(&r[walk.index], walk.at);
+  }
   return r;
 }
 
 WaitingRecord* vsReentry_refreshRecord(uint32_t i) {
-  const VmRef head = vsRoot(kRootWaitingList);
-  if (head == 0 || i >= vsReentry_waitingRecordCapacity()) return nullptr;
-  VmRef at = head;
-  // Steps i links from the head. Reaching the head again first means no more than i threads wait.
-  for (uint32_t k = 0; k < i; ++k) {
-    at = record(at)->queueNext;
-    if (at == head) return nullptr;
-  }
-  WaitingRecord* r = &records()[i];
-  fill(r, at);
+  // The walk starts at the head each time, because a handler that ran since the last call may have
+  // moved threads or taken them off the list.
+  WaitingWalk walk = walkStart();
+  while (walk.at != 0 && walk.index < i) walkNext(&walk);
+  // A walk that ended before position i means that no thread with a record stands there.
+  if (walk.at == 0) return nullptr;
+  WaitingRecord* r = &records()[walk.index];
+  fill(r, walk.at);
   return r;
 }
 
